When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays behind. Later saves pick new random names, so these leftovers pile up next to settings and records and take up disk space. A save should first clear away what earlier, interrupted saves of the same file with the same extension left, once such a file has been unchanged for a full day. A save still under way must not lose its temporary file, anything doubtful should stay, and trouble while tidying must not make the save fail.

replace_through_temporary creates a temporary file beside the target, writes and flushes it, and renames it over the target. If any of those steps returns an error, the unlink at the end removes the temporary file. That unlink only runs while the process is alive. After a SIGKILL, a crash or a power cut between the exclusive create and the rename, the file stays where it is.

Nothing in the later saves picks it up. create_temporary builds the name from the path, a dot, the extension, a dash and random_suffix(), so the next save almost surely uses another name. Even if it drew the same name, O_EXCL would give EEXIST and the loop would move on to another. The target itself is never damaged, but each interrupted save can leave one more file, and a leftover can be as large as the contents that were being written.

Take config.json saved with the extension tmp, and suppose an earlier run died and left config.json.tmp-a1B2c3. Today a new save creates something like config.json.tmp-Zk09Qw, renames it, and a1B2c3 is still there afterwards. With the change, the new save lists the directory first, sees that a1B2c3 last changed more than a day ago and that no process holds a lock on it, and removes it before creating its own temporary file.

The natural place for this is replace_through_temporary, because it already knows both the path and the extension that make up the name. The program saves its configuration and its installed-build record with tmp, and copies a runtime file with new, so each of those saves gets the tidying without any change in the callers. I run it before the new file is created rather than after the rename, so that space held by an old leftover is already free when the new contents are written.

Recognising a leftover has to be strict, since the consequence is a deletion. The entry must begin with the target's file name followed by the same dot, extension and dash, and must end in exactly six characters from the alphabet that random_suffix draws from. For config.json and tmp the fixed part is 16 characters long, so only a name of 22 characters qualifies. config.json.tmp-notes has 21 and stays, and config.json.tmp-a1B2_3 stays because of its underscore.

To keep the two sides from drifting apart, the alphabet and the suffix length move out of random_suffix into constants that the name check shares. The middle part of the name also comes from one helper, used both when creating a name and when looking for one. The names themselves keep the same form as today, and the random bytes are drawn as before.

A matching name is not enough, because saves of the same file may run at once and the temporary file of another live save looks exactly the same. The first guard is age: the file must not have changed for 24 hours. I take the inode's change time rather than the modification time, because a function that writes the contents may legitimately set the modification time back, for instance to that of a source file. The change time cannot be set back that way, and it moves on each write.

Age alone has a weak spot, namely a process that is stopped or a machine that is suspended for days in the middle of a save. So create_temporary also takes an exclusive flock on the new file, and the tidying asks for a shared one without waiting. If the owner is still alive and holds its lock, the request fails and the file stays. The kernel drops the lock when the owner dies, so no stale marker can survive a crash, which a process number written into the name could not promise. I ask for a shared lock because the leftover is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock ends when the save closes its descriptor, shortly before the rename. I considered holding it through the rename with a duplicated descriptor, but then the target would briefly be open for writing under its final name, and executing it in that moment would fail with ETXTBSY. For the short step between close and rename, the age check is protection enough, since the fchmod or the writes normally came just before. If a temporary file did vanish there, the rename would fail, the save would report it, and the old target would remain.

Locking is best effort on both sides. If the file system does not support flock, the save carries on regardless, and the tidying leaves the candidate alone because its own request fails too. The same rule covers a directory that cannot be listed, an entry that cannot be opened, and a change time that lies in the future after a clock correction: each case leads to keeping the file. None of these results reaches the caller, so a save succeeds or fails for the same reasons as now, with the same messages.

The kind of entry matters as well. The open uses O_NOFOLLOW, so a link with a matching name is left in place, and O_NONBLOCK, so a FIFO is not waited on. After the open, fstat must report a regular file. The removal goes through the descriptor of the directory that was listed, so the listing, the check and the unlink all refer to the same directory even if its path is renamed meanwhile.

Two small path cases need care. A bare file name has an empty parent path, which opendir would reject, so the current directory is listed in that case. A path ending in a slash has no file name, and the fixed part would then shrink to the extension alone, so the function returns at once.

The cost is one directory listing per save. Each save already does an fsync, which is probably the larger cost in an ordinary directory, so I do not remember which files have been tidied already. A residual risk is a file that somebody named by hand in precisely this form, such as config.json.tmp-backup, as it would be removed after a day. The documented form of the temporary name makes that an acceptable reading, and a looser rule would only make it worse.

Tests can pin down the cases where files must stay: after a replace_file, a fresh file with a matching name, an entry with a wrong length or a foreign character, and a link with a matching name are all still there, and the target holds the new bytes. A save to a bare file name should work too. The removal itself is harder to test, because the change time cannot be backdated from a test, so it needs a machine or container whose clock can be moved. I prefer that inconvenience to trusting a timestamp that the writer of the contents may have altered.

@@ -1,6 +1,8 @@
 #include "base/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -20,12 +23,20 @@
 namespace quillet {
 namespace {
 
+// The random end of a temporary file's name: so many characters out of these.
+// random_suffix draws them, is_temporary_name recognises them.
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file must have been unchanged before a later save of
+// the same file may take it for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Six characters from [A-Za-z0-9]: with the exclusive create, enough that
 // names taken by other saves are retried past.
 std::string random_suffix() {
-  static constexpr std::string_view kChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char raw[6];
+  unsigned char raw[kSuffixLength];
   if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
     // Without the kernel's randomness the process, a counter and the clock
     // still tell this name from other processes' and other calls'.
@@ -39,8 +50,24 @@
     }
   }
   std::string out;
-  for (unsigned char byte : raw) out += kChars[byte % kChars.size()];
-  return out;
+  for (unsigned char byte : raw) out += kSuffixChars[byte % kSuffixChars.size()];
+  return out;
+}
+
+// What stands between the target's name and the random suffix.
+std::string temporary_infix(std::string_view extension) {
+  std::string out = ".";
+  out += extension;
+  out += "-";
+  return out;
+}
+
+// Whether `entry` is `stem` (the target's file name and the infix) followed
+// by a suffix that random_suffix could have made.
+bool is_temporary_name(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kSuffixLength) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  return entry.substr(stem.size()).find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
 Error write_error(const Path& path, const Error& why) {
@@ -49,7 +76,8 @@
 
 // The temporary file beside `path`, made by this call alone: O_EXCL refuses
 // any entry already there, a link or a FIFO included, and a name another
-// save holds is retried with another.
+// save holds is retried with another. While `fd` is open it holds an
+// exclusive flock, which tells other saves that the file is in use.
 struct Temporary {
   Path path;
   UniqueFd fd;
@@ -58,22 +86,65 @@
 Result<Temporary> create_temporary(const Path& path, std::string_view extension, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Path name = path;
-    name += ".";
-    name += std::string(extension);
-    name += "-";
+    name += temporary_infix(extension);
     name += random_suffix();
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.valid()) return Temporary{std::move(name), std::move(fd)};
+    if (fd.valid()) {
+      // A file system without locks does not stop the save: the file's age
+      // still keeps other saves from removing it.
+      ::flock(fd.get(), LOCK_EX | LOCK_NB);
+      return Temporary{std::move(name), std::move(fd)};
+    }
     if (errno != EEXIST) return system_error(errno);
   }
   return system_error(EEXIST);
 }
 
-// Creates the temporary file with `create_mode` (the umask applies), sets
-// `exact` bits when given, writes it, flushes it and renames it over `path`;
-// removes it on any failure.
+// Whether the temporary file `name` in the open directory `dir` belongs to a
+// save that is gone: a regular file, unchanged for kLeftoverAge and locked by
+// nobody. Any doubt counts as false.
+bool is_leftover(int dir, const char* name, std::chrono::system_clock::time_point now) {
+  UniqueFd file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The change time, because whoever writes the contents may set the
+  // modification time back.
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_ctime);
+  if (now - changed < kLeftoverAge) return false;
+  // A shared lock is refused while the owner holds its exclusive one, and
+  // needs no more than a descriptor open for reading.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted saves of `path` with this
+// extension left beside it. Only tidying: whatever fails here is passed over,
+// and the file in question stays.
+void remove_leftovers(const Path& path, std::string_view extension) {
+  if (!path.has_filename()) return;
+  const std::string stem = path.filename().native() + temporary_infix(extension);
+  const Path parent = path.parent_path();
+  std::unique_ptr<DIR, CloseDirectory> dir(::opendir(parent.empty() ? "." : parent.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const auto now = std::chrono::system_clock::now();
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!is_temporary_name(entry->d_name, stem)) continue;
+    if (is_leftover(dir_fd, entry->d_name, now)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
+// Removes what interrupted saves left, creates the temporary file with
+// `create_mode` (the umask applies), sets `exact` bits when given, writes it,
+// flushes it and renames it over `path`; removes it on any failure.
 Status replace_through_temporary(const Path& path, std::string_view extension, mode_t create_mode,
                                  std::optional<mode_t> exact, const WriteContents& write) {
+  // First, so that the space the leftovers took is free for the new contents.
+  remove_leftovers(path, extension);
   auto temporary = create_temporary(path, extension, create_mode);
   if (!temporary) return write_error(path, temporary.error());
   auto written = [&]() -> Status {
@@ -82,6 +153,9 @@
     if (auto s = write(fd); !s) return s;
     if (::fsync(fd) != 0) return write_error(path, system_error(errno));
     // A file system may report a failed write only when the file is closed.
+    // This gives up the lock too; until the rename the file's age protects it.
+    // Keeping it open longer would leave `path` open for writing, and a
+    // program just put there could not be run.
     if (::close(temporary->fd.release()) != 0) return write_error(path, system_error(errno));
     if (::rename(temporary->path.c_str(), path.c_str()) != 0) return write_error(path, system_error(errno));
     return {};
